A job that posts itself again, or a chain of jobs that each post the next, can hold the GTK loop for good. `spin_until` then runs past its deadline, `pump` does not return, and `run` serves no toolkit events while such jobs keep coming. Please make the loop cope with this: `spin_until` must return once its deadline has passed, `pump` must return, and GLib must get a turn between rounds of jobs. Jobs already queued when `spin_until` is called should still run even if the deadline is past. Jobs posted later may stay queued when it returns.

The weakness is in how the loop decides that it has run enough jobs. `dispatch`, `spin_until` and `run` all take jobs until `take` finds the queue empty. That works when jobs only come from outside, but a job may call `post` itself. If it does so on every run, the queue is never empty at the moment of the check, and the code after the check is never reached.

In `spin_until` this breaks the contract that I know from the event loop interface: it pumps until `done()` is true or the deadline passes. After each job it does `continue`, which goes back to `done()` and then to `take`. `Clock::now()` is only read when `take` returns nothing. Suppose `done` always answers false, the deadline is 50 ms away and one job J posts itself again. Under the present lines J runs, is taken again, runs again, and the comparison with `deadline` never happens, so the call does not return.

`pump` looks safe, because it counts the queued jobs first and limits its GLib iterations to 1000. With J queued it runs J once directly, and J is back in the queue. The following `g_main_context_iteration` then probably reaches the idle source, whose `dispatch` loops for as long as `take` gives it a job. The limit of 1000 does not help, since a single iteration does not end. `run` has a similar problem: it only calls `g_main_context_iteration` after `take` has come back empty, so toolkit events wait behind J.

The fix I want is the idea `pump` already has: a round is the number of jobs queued when it starts, and jobs posted during the round belong to the next one. I put the locked size read into a small `queued` helper on `Core`, and all four functions use it. In `dispatch` the endless loop becomes a loop over that count. If jobs are left afterwards, the existing `G_SOURCE_CONTINUE` branch keeps the source attached, so they run on a later iteration. The early stop for `quit` and for `spin_done` stays after each job.

The simpler alternative in `spin_until` is to compare the clock before every job. I reject it because it changes what a call with a short or past deadline does. Today such a call still runs what is queued, and callers may rely on that to drain the loop. Take a deadline already past and two queued jobs A and B, where B makes `done()` true. The present lines run A, then B, and return true. With a clock check first, the call would return false without running either. With a round of two jobs, A and B both run and the result is still true.

The difference shows when A posts a further job C in that situation and `done` stays false. At present C runs too, before the deadline is looked at. With the new lines the round covers A and B, the deadline is then found to be past, and the call returns false with C still queued. C is not lost: it stays in the queue for whatever runs the loop next. This is a visible change, but it is the one that lets the deadline take effect.

Between rounds `spin_until` has to give GLib a turn without sleeping. If jobs wait after the deadline check, I call `g_main_context_iteration` with `FALSE` and read the count again. I do not rely on the idle source to cut a blocking wait short: when `spin_until` is called from a job that `dispatch` is running, GLib does not dispatch that same source recursively by default, so a blocking call could sleep until the timer while a job is ready. The timer wait stays for an empty queue, and the count is read again after it. For J with the 50 ms deadline, each round now ends at the clock check, and the call returns false at the first check after the deadline.

`run` gets the same shape. It works through its round, checking `quit` and `closed` before each job as now, and then iterates GLib, blocking only if the queue is empty. I also take jobs through the local `c` instead of `c_`, because that copy stays valid if a job ends the loop object itself.

There are limits. One round still takes as long as its jobs take, so a slow job can overrun the deadline, as it can today. GLib also serves ready sources by priority, so sources with a lower priority than the idle source may still wait while jobs keep coming; changing that priority would affect ordering, and I leave it alone. `pump` with J now ends after at most 1000 iterations and still returns 1, because it counts only its direct jobs.

Tests should use a job that posts itself again and check that `spin_until` returns false soon after a short deadline, that `pump` returns, and that a GLib source of default priority fires under `run`. One more should pin down that a past deadline still runs the jobs queued before the call, in their order.

@@ -31,6 +31,13 @@
     g_source_attach(source, nullptr);
   }
 
+  // The jobs waiting now. Whoever runs jobs takes this many as one round: what they post
+  // meanwhile waits for the next, so a job that posts itself again cannot hold the loop.
+  std::size_t queued() {
+    std::lock_guard lock(mu);
+    return queue.size();
+  }
+
   std::optional<std::function<void()>> take() {
     std::lock_guard lock(mu);
     if (queue.empty()) return std::nullopt;
@@ -41,7 +48,7 @@
 
   static gboolean dispatch(gpointer data) {
     std::shared_ptr<Core> self = *static_cast<std::shared_ptr<Core>*>(data);
-    for (;;) {
+    for (std::size_t due = self->queued(); due > 0; --due) {
       auto job = self->take();
       if (!job) break;
       run_guarded(*job);
@@ -50,6 +57,7 @@
     }
     std::lock_guard lock(self->mu);
     if (!self->source) return G_SOURCE_REMOVE;  // closed meanwhile: close() let it go
+    // What the round left runs on a later iteration, so GLib's other sources get their turn.
     if (!self->queue.empty() && !self->closed) return G_SOURCE_CONTINUE;
     // Removed on return; the next post makes a new one.
     g_source_unref(self->source);
@@ -80,18 +88,15 @@
 bool GLoop::is_main_thread() const { return c_->main.load() == std::this_thread::get_id(); }
 
 std::size_t GLoop::pump() {
-  std::size_t queued;
-  {
-    std::lock_guard lock(c_->mu);
-    queued = c_->queue.size();
-  }
+  const std::size_t queued = c_->queued();
   std::size_t n = 0;
   for (; n < queued; ++n) {
     auto job = c_->take();
     if (!job) break;
     run_guarded(*job);
   }
-  // What the toolkit has pending now, without waiting; bounded so a busy source cannot hold us.
+  // What the toolkit has pending now, without waiting; bounded so that neither a busy source
+  // nor a job that posts itself again can hold us.
   for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
   return n;
 }
@@ -100,17 +105,26 @@
   const auto* outer = c_->spin_done;
   c_->spin_done = &done;
   bool result = false;
+  // The jobs queued by now run even when the deadline is past; it is checked after each round.
+  std::size_t due = c_->queued();
   for (;;) {
     if (done()) {
       result = true;
       break;
     }
-    if (auto job = c_->take()) {
-      run_guarded(*job);
+    if (due > 0) {
+      --due;
+      if (auto job = c_->take()) run_guarded(*job);
       continue;
     }
     const auto now = Clock::now();
     if (now >= deadline) break;
+    if (c_->queued() > 0) {
+      // More jobs came during the round: the toolkit gets a turn before them, without waiting.
+      g_main_context_iteration(nullptr, FALSE);
+      due = c_->queued();
+      continue;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // A timer wakes the wait at the slice's end; whatever else arrives wakes it sooner.
     GSource* timer = g_timeout_source_new(static_cast<guint>(std::min<long long>(left + 1, SPIN_SLICE_MS)));
@@ -120,6 +134,7 @@
     g_main_context_iteration(nullptr, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
+    due = c_->queued();
   }
   c_->spin_done = outer;
   return result;
@@ -132,16 +147,20 @@
 
 void GLoop::run() {
   auto c = c_;
+  std::size_t due = c->queued();
   while (!c->quit.load()) {
     {
       std::lock_guard lock(c->mu);
       if (c->closed) break;
     }
-    if (auto job = c_->take()) {
-      run_guarded(*job);
+    if (due > 0) {
+      --due;
+      if (auto job = c->take()) run_guarded(*job);
       continue;
     }
-    g_main_context_iteration(nullptr, TRUE);
+    // The toolkit gets a turn after each round of jobs; it waits only when none is queued.
+    g_main_context_iteration(nullptr, c->queued() == 0 ? TRUE : FALSE);
+    due = c->queued();
   }
   c->quit = false;
 }
